The log viewer's mouse tests exercise only half of its scroll bars. They press the vertical bar's up arrow, the track above its thumb and the horizontal bar's right arrow, and they drag only the vertical thumb, with no check after its release. Please cover the opposite arrows and tracks, dragging the horizontal thumb, a released thumb, bars with nothing to scroll, and the limits of a scroll position. A scroll bar broken in one direction would pass today. The mouse tests should also share one way of pressing, moving and releasing. Every existing check must stay.

The menu and scroll bar test presses three places on the bars: the up arrow of the vertical bar, the track above its thumb, and the right arrow of the horizontal bar. Each of these has an opposite that no check there touches. If the down arrow did nothing, or the left arrow moved the view right, that test would still pass.

The drag test has a similar gap at its end. It drags the vertical thumb to the top, the middle and the bottom, then sends `WM_LBUTTONUP` as its last statement, so nothing checks that the release ends the drag. A window that kept following the mouse after the button came up would pass. The horizontal thumb is not dragged in either of these tests.

Both tests also build the mouse message's `lParam` with a local lambda named `point`, and the two lambdas differ. The one in the menu test shifts `y` left as a signed int, which is undefined for a negative `y` before C++20. The one in the drag test masks both coordinates to 16 bits and works in `uint32_t`, which it needs because it drags to `thumbY - 10000`. New cases that copied the wrong lambda would rest on that shift.

So I start with the fixture. `PointAt` keeps the masked form, and `Press`, `MoveTo` and `Release` each send one message through the existing `Send`. For the point (5, -1), `PointAt` gives 0xFFFF0005, whose upper half is -1 as a signed 16-bit value. For the small non-negative points that the menu test uses, the result equals what its own lambda gives, so the existing presses send the same messages as before.

`Client()` goes beside them, because three tests declare an empty rectangle and fill it through `GetClientRect`. The helper returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` instead. A failed query still fails the test; the only difference is that the test continues with an empty rectangle. The grid test needs just one field of the rectangle, so there the query becomes a single comparison.

In the menu test I would rather return along the same path than open a second window. After the up arrow and the upper track, the position is `start - 1 - page`. A press on the track below the thumb should give `start - 1`, and a press on the down arrow should give `start`. If the bar holds 201 lines with a page of 25, for example, `start` is 176 and the positions run 175, 150, 175, 176. Today the sequence stops at 150.

The lower track press lands four pixels above the down arrow. In that example the thumb still has 26 of its 176 positions below it, which leaves far more than four pixels of track under it, so the press hits the track and not the thumb. For the horizontal bar, the right arrow gives 1 as it does now, the left arrow then gives 0, and a second press on the left arrow must leave it at 0.

The drag test keeps all its existing checks and gains three. Pressing the thumb alone must not move the view. After the release, a move to `thumbY - 10000` must leave the position at `last`, while the same move made during the drag gives 0. Finally, the down arrow pressed on the last page must stay on `last`.

The horizontal bar gets a test of its own, because it needs text wider than the window, while `OpenOnLines` writes short lines. `OpenOnAWideLine` adds "ab" and, under it, one long line of `x`. With 400 bytes the bar has several pages, and the test asserts that `last` is greater than `h.page` before it relies on a full page step. A press on the right track must then give exactly `h.page`, and a press on the left track must give 0.

For the drag I take the thumb three pixels into its track, where it lies at position 0. Moving far to the right must reach `last`, and moving to x = 0 must come back to 0. I use x = 0 because the thumb was grabbed beyond the left arrow, so the edge of the client area is already enough, and no negative coordinate is needed. The drag then stops halfway, and after the release a far move must leave the position where it was.

A position alone does not show that the picture moved with it, and the two lines make that easy to check. At position 0 the row with "ab" has ink. At `last` that row must be empty, while the long line still has ink in the row below. I call `UpdateWindow` before reading the picture, because the window may leave its painting to a pending `WM_PAINT`, and this test is not about when painting happens.

The opposite situation is a log that fits the window. With only "ab" in it, neither bar has anywhere to go, so both arrows and the track of each bar must leave both positions at 0. I go through the six points in a table and check both bars after each press, so that a press which reaches the wrong bar is noticed as well.

Beneath all of this lies `SScrollState::SetPosition`, which takes an `int64_t` and promises never to go past the last full page. A small table pins that down without a window. With a count of 101 and a page of 25, a wanted 76 stays 76, 77 becomes 76, and -1 becomes 0. A wanted 2^40 must also give 76; code that narrowed it to 32 bits before clamping would get 0. When the page is larger than the count, the position must be 0.

I leave out what a press outside an open menu does, and how a drag behaves when the pointer leaves the bar sideways. The interface does not settle either, so a check would only record a guess. I also leave the burst test as it is, since it concerns how often the window paints and not which way a bar moves.

@@ -238,6 +238,33 @@
     }
 }
 
+// A bar's position stays between its start and its last full page, however
+// far past either of them the wanted one lies.
+TEST(LogViewerScroll, ThePositionStaysWithinTheLastFullPage) {
+    const struct {
+        const char* what;
+        int32_t count;
+        int32_t page;
+        int64_t wanted;
+        int32_t position;
+    } cases[] = {
+        {"within", 101, 25, 40, 40},
+        {"before the start", 101, 25, -1, 0},
+        {"the last full page", 101, 25, 76, 76},
+        {"one past it", 101, 25, 77, 76},
+        {"far past 32 bits", 101, 25, int64_t{1} << 40, 76},
+        {"far before 32 bits", 101, 25, -(int64_t{1} << 40), 0},
+        {"a page that holds everything", 10, 25, 5, 0},
+    };
+    for (const auto& c : cases) {
+        lorrow::SScrollState bar;
+        bar.count = c.count;
+        bar.page = c.page;
+        bar.SetPosition(c.wanted);
+        EXPECT_EQ(bar.position, c.position) << c.what;
+    }
+}
+
 // The main system's callback registry as the viewer sees it.
 class CFakeCallbacks final : public ISetCallback {
 public:
@@ -294,6 +321,23 @@
         (void)platform::SendMessage(Window(), message, wParam, lParam);
     }
 
+    platform::SRect Client() {
+        platform::SRect client{};
+        EXPECT_TRUE(platform::GetClientRect(Window(), client));
+        return client;
+    }
+
+    // A mouse message's point in client coordinates: 16 bits each, negative
+    // ones included (a thumb may be dragged out of the window).
+    static intptr_t PointAt(int x, int y) {
+        return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
+    }
+
+    // The left button pressed, the mouse moved, the button released.
+    void Press(int x, int y) { Send(platform::WM_LBUTTONDOWN, 0, PointAt(x, y)); }
+    void MoveTo(int x, int y) { Send(platform::WM_MOUSEMOVE, 0, PointAt(x, y)); }
+    void Release(int x, int y) { Send(platform::WM_LBUTTONUP, 0, PointAt(x, y)); }
+
     // The viewer opened on lines "line 0" to the count's, and its vertical bar.
     const lorrow::SScrollState& OpenOnLines(int count) {
         std::string text;
@@ -301,6 +345,14 @@
         m_viewer->AddText(text);
         EXPECT_TRUE(m_viewer->Open());
         return m_viewer->GetWindow()->GetVScroll();
+    }
+
+    // The viewer opened on the line "ab" and one of `width` letters below it,
+    // and its horizontal bar.
+    const lorrow::SScrollState& OpenOnAWideLine(size_t width) {
+        m_viewer->AddText("ab\n" + std::string(width, 'x'));
+        EXPECT_TRUE(m_viewer->Open());
+        return m_viewer->GetWindow()->GetHScroll();
     }
 
     std::string m_oldGameFolder;
@@ -322,9 +374,7 @@
     EXPECT_EQ(rect.right - rect.left, 640);
     EXPECT_EQ(rect.bottom - rect.top, 480);
     const platform::headless::SPicture picture = Picture();
-    platform::SRect client{};
-    ASSERT_TRUE(platform::GetClientRect(Window(), client));
-    EXPECT_EQ(picture.width, client.right);
+    EXPECT_EQ(picture.width, Client().right);
     // Three letters in the first row, from the margin, each 8 pixels wide.
     EXPECT_GT(InkInRow(picture, 0, 4, 4 + 24), 20);
     EXPECT_EQ(InkInRow(picture, 0, 4 + 24 + 8), 0);
@@ -384,30 +434,64 @@
     for (int i = 0; i < 200; ++i) m_viewer->AddText(std::string(120, 'x') + std::to_string(i) + "\n");
     ASSERT_TRUE(m_viewer->Open());
     lorrow::CLogViewerWindow* window = m_viewer->GetWindow();
-    const auto point = [](int x, int y) { return static_cast<intptr_t>((y << 16) | (x & 0xFFFF)); };
-    platform::SRect client{};
-    ASSERT_TRUE(platform::GetClientRect(Window(), client));
+    const platform::SRect client = Client();
     // The second title opens the window menu; its only item toggles auto-scroll.
-    Send(platform::WM_LBUTTONDOWN, 0, point(90, 5));
+    Press(90, 5);
     EXPECT_EQ(window->GetOpenMenu(), 1);
-    Send(platform::WM_LBUTTONDOWN, 0, point(100, lorrow::kMenuBarHeight + 8));
+    Press(100, lorrow::kMenuBarHeight + 8);
     EXPECT_EQ(window->GetOpenMenu(), -1);
     EXPECT_FALSE(m_viewer->GetSetting().autoScroll);
     // The up arrow of the vertical bar, the track above the thumb.
     const int32_t barX = client.right - 8;
     const int32_t start = window->GetVScroll().position;
-    Send(platform::WM_LBUTTONDOWN, 0, point(barX, lorrow::kMenuBarHeight + 4));
+    Press(barX, lorrow::kMenuBarHeight + 4);
     EXPECT_EQ(window->GetVScroll().position, start - 1);
-    Send(platform::WM_LBUTTONDOWN, 0, point(barX, lorrow::kMenuBarHeight + 20));
+    Press(barX, lorrow::kMenuBarHeight + 20);
     EXPECT_EQ(window->GetVScroll().position, start - 1 - window->GetVScroll().page);
-    // The right arrow of the horizontal bar.
-    Send(platform::WM_LBUTTONDOWN, 0, point(client.right - lorrow::kScrollBarSize - 4, client.bottom - 8));
+    // The track below the thumb and the down arrow lead back the same way.
+    Press(barX, client.bottom - 2 * lorrow::kScrollBarSize - 4);
+    EXPECT_EQ(window->GetVScroll().position, start - 1);
+    Press(barX, client.bottom - lorrow::kScrollBarSize - 4);
+    EXPECT_EQ(window->GetVScroll().position, start);
+    // The right arrow of the horizontal bar, then the left one, which stops
+    // at the start.
+    Press(client.right - lorrow::kScrollBarSize - 4, client.bottom - 8);
     EXPECT_EQ(window->GetHScroll().position, 1);
+    Press(4, client.bottom - 8);
+    EXPECT_EQ(window->GetHScroll().position, 0);
+    Press(4, client.bottom - 8);
+    EXPECT_EQ(window->GetHScroll().position, 0);
     // The first title's close item.
-    Send(platform::WM_LBUTTONDOWN, 0, point(10, 5));
+    Press(10, 5);
     EXPECT_EQ(window->GetOpenMenu(), 0);
-    Send(platform::WM_LBUTTONDOWN, 0, point(30, lorrow::kMenuBarHeight + 2 + 20 + 8));
+    Press(30, lorrow::kMenuBarHeight + 2 + 20 + 8);
     EXPECT_FALSE(m_viewer->IsOpen());
+}
+
+TEST_F(LogViewerWindow, BarsWithNothingToScrollStayAtTheirStart) {
+    m_viewer->AddText("ab");
+    ASSERT_TRUE(m_viewer->Open());
+    const lorrow::CLogViewerWindow* window = m_viewer->GetWindow();
+    const int32_t right = Client().right;
+    const int32_t bottom = Client().bottom;
+    const struct {
+        const char* what;
+        int32_t x;
+        int32_t y;
+    } presses[] = {
+        {"up arrow", right - 8, lorrow::kMenuBarHeight + 4},
+        {"vertical track", right - 8, bottom / 2},
+        {"down arrow", right - 8, bottom - lorrow::kScrollBarSize - 4},
+        {"left arrow", 4, bottom - 8},
+        {"horizontal track", right / 2, bottom - 8},
+        {"right arrow", right - lorrow::kScrollBarSize - 4, bottom - 8},
+    };
+    for (const auto& one : presses) {
+        Press(one.x, one.y);
+        Release(one.x, one.y);
+        EXPECT_EQ(window->GetVScroll().position, 0) << one.what;
+        EXPECT_EQ(window->GetHScroll().position, 0) << one.what;
+    }
 }
 
 // A log of more lines than a scroll message's 16 bits: the thumb dragged
@@ -417,23 +501,64 @@
     const int32_t last = v.count - v.page;
     ASSERT_GT(last, 0xFFFF);
     ASSERT_EQ(v.position, last);
-    const auto point = [](int x, int y) {
-        return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
-    };
-    platform::SRect client{};
-    ASSERT_TRUE(platform::GetClientRect(Window(), client));
+    const platform::SRect client = Client();
     const int32_t barX = client.right - 8;
     // Following the end, the thumb sits at the bottom of its track.
     const int32_t thumbY = client.bottom - 2 * lorrow::kScrollBarSize - 3;
-    Send(platform::WM_LBUTTONDOWN, 0, point(barX, thumbY));
-    Send(platform::WM_MOUSEMOVE, 0, point(barX, thumbY - 10000));
+    Press(barX, thumbY);
+    EXPECT_EQ(v.position, last);
+    MoveTo(barX, thumbY - 10000);
     EXPECT_EQ(v.position, 0);
-    Send(platform::WM_MOUSEMOVE, 0, point(barX, (client.top + client.bottom) / 2));
+    MoveTo(barX, (client.top + client.bottom) / 2);
     EXPECT_GT(v.position, last / 4);
     EXPECT_LT(v.position, last * 3 / 4);
-    Send(platform::WM_MOUSEMOVE, 0, point(barX, thumbY + 10000));
+    MoveTo(barX, thumbY + 10000);
     EXPECT_EQ(v.position, last);
-    Send(platform::WM_LBUTTONUP, 0, point(barX, thumbY + 10000));
+    // Released, the thumb follows the mouse no more; the down arrow finds
+    // nothing past the last page.
+    Release(barX, thumbY + 10000);
+    MoveTo(barX, thumbY - 10000);
+    EXPECT_EQ(v.position, last);
+    Press(barX, client.bottom - lorrow::kScrollBarSize - 4);
+    EXPECT_EQ(v.position, last);
+}
+
+// The horizontal bar answers as the vertical one does: the track moves the
+// view by a page, the thumb takes it to either end and stays where released.
+TEST_F(LogViewerWindow, TheHorizontalBarPagesAndDrags) {
+    const lorrow::SScrollState& h = OpenOnAWideLine(400);
+    const int32_t last = h.count - h.page;
+    ASSERT_GT(last, h.page);
+    ASSERT_EQ(h.position, 0);
+    const platform::SRect client = Client();
+    const int32_t barY = client.bottom - 8;
+    Press(client.right - 2 * lorrow::kScrollBarSize - 4, barY);
+    EXPECT_EQ(h.position, h.page);
+    Press(lorrow::kScrollBarSize + 4, barY);
+    EXPECT_EQ(h.position, 0);
+    (void)platform::UpdateWindow(Window());
+    EXPECT_GT(InkInRow(Picture(), 0), 0);
+
+    // At the start the thumb sits at the left of its track.
+    const int32_t thumbX = lorrow::kScrollBarSize + 3;
+    Press(thumbX, barY);
+    EXPECT_EQ(h.position, 0);
+    MoveTo(thumbX + 10000, barY);
+    EXPECT_EQ(h.position, last);
+    // The short line is out of view, the end of the long one is in it.
+    (void)platform::UpdateWindow(Window());
+    const platform::headless::SPicture picture = Picture();
+    EXPECT_EQ(InkInRow(picture, 0), 0);
+    EXPECT_GT(InkInRow(picture, 1), 0);
+    MoveTo(0, barY);
+    EXPECT_EQ(h.position, 0);
+    MoveTo(client.right / 2, barY);
+    const int32_t middle = h.position;
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, last);
+    Release(client.right / 2, barY);
+    MoveTo(thumbX + 10000, barY);
+    EXPECT_EQ(h.position, middle);
 }
 
 TEST_F(LogViewerWindow, ABurstOfInputIsPaintedOnceAfterItAndALoneOneAtOnce) {
